The video view's layout and text code spells out the same rules in several places. The box size is computed twice, and the slider's 1000 steps appear separately in both conversions. The clock part of the time stamp is formatted once per branch, the blue file name markup is written twice, and "N/A" is repeated across the labels. Status pages are told apart by bare numbers in two functions. Anyone adjusting one copy can easily miss another. Please rework this code so that each of these rules is stated once and reads clearly. Results and texts must stay exactly as they are today.

The functions here are pure, so the risk lies less in what they return today than in what happens when someone adjusts them. Several of them depend on the same fact but each writes it out for itself. I want those facts to have one home, with no result changing for any caller.

The layout shows the problem most clearly. `LayOutVideoView` builds `l.box` from two `std::max` expressions, and the next statement computes `boxW` and `boxH` from the same two expressions again. If someone changes the margin rule in `l.box` and forgets the second pair, the picture is fitted and centred in a different box from the one reported. A single `QSize` used for the box, the fitting and the centring removes that possibility.

The bare 4 in the same function needs more care, because it carries two meanings. In the bottom margin and in `timeStampTop` it is the gap between the picture area and the time stamp. In the overlays and the corner it is how far those parts come inside the picture's edge. One constant for both would tie together two distances that only happen to be equal, so I give them separate names. The 8-pixel reach is a single idea, and it accounts for both the `- 8` offsets and the `+ 16` lengths, so the lengths become twice the reach.

I also move the fitting arithmetic into a small helper that takes the box size and the picture size and returns the fitted size. `QSize::scaled` with `Qt::KeepAspectRatio` is an obvious alternative, but the present code deliberately lets the picture fill the box when either side is zero or negative. Using the Qt call would mean keeping that guard around it and relying on its rounding matching ours. Keeping our own 64-bit cross products makes the equivalence easy to check on paper.

A concrete layout helps. For a 354 by 281 view, a 720 by 576 picture and a stamp height of 30, the present lines get `bottom` as 281 - 30 - 4 = 247 and a box of 304 by 222. The products are 304 * 576 = 175104 and 222 * 720 = 159840, so the box is too wide and the width becomes 159840 / 576, truncated to 277. The picture sits at x 38 and y 25, and the corner is at (311, 243).

With the new lines, the bottom margin is the larger of 25 and 34, which gives 247 again. The helper compares the same two products and returns 277 by 222, so the picture lands at the same place. The corner is still (311, 243), and the two overlays now take their fixed coordinate from it. The horizontal overlay therefore stays at y 243 and the vertical one at x 311. Taking those coordinates from the corner also says in code that the handle sits where the overlays meet.

`TimeStampText` has two branches that differ in how they obtain seconds and in what follows the seconds, yet each carries the full hours, minutes and seconds formatting. I put the shared "h:mm:ss" part in one helper and let each branch append its own tail, two digits for frames or three for milliseconds. Passing the digit count through a `%.*lld` format would save an append, but two short appends with fixed formats are easier to read.

For frame 93784 at 25 frames per second, the present format call receives 3751 seconds and 9 frames and gives "1:02:31:09". The new branch gets "1:02:31" from the helper and appends ":09". For 37,515,000,000 units without a rate, the seconds are again 3751 and the remainder is 500 milliseconds, so the text is "1:02:31:500" either way. The unit sizes get names as well, because 10'000'000 currently occurs twice in one statement and is easy to misread.

The slider conversions are meant to be inverses, and that holds only while both use the same number of steps. Today each has its own 1000. I name the number once as an `int64_t`, so the multiplication in `SliderValue` stays in 64 bits as it is now. Position 500 in the range 0 to 2000 still gives 250, and both conversions still truncate. Rounding to nearest might look tempting while I am here, but it would change seek targets, and that is a separate decision.

The status page kinds are the least readable part. `StatusPageMarkup` switches on 1 to 9, and `StatusPageOverPlayback` separately knows that 3 and 6 are the kinds shown over playing audio. A reader has to match the numbers to the French sentences to see why. I name the kinds in an unscoped enumeration with explicit values. The parameter stays an `int`, because the view passes one and the tests loop over integers, and an unscoped enumerator converts to `int` without a cast. Explicit values also make it plain that the numbers are fixed by callers and must not be renumbered.

I considered replacing the switch with a table of kinds, texts and a playback flag. It would unite the two functions, but the second kind inserts the codec into its sentence and the ninth uses only the file name, so the table would need exceptions straight away. Named cases keep the texts where a reader expects them and leave the default case alone. The `arg` call must still apply only to the literal that holds "%1", so that a path containing "%1" is not altered.

The markup around a file name, with its lower-casing, is written once for the full path and once for the bare name on the interruption page. A helper now produces that fragment for both. For "/Films/Noel.AVI" it gives `<b><color blue>/films/noel.avi</color></b>`, just as the inline concatenation does. The line breaks before it differ in purpose from the name itself, so they stay with the surrounding sentence. I leave the upper-case tags around the codec alone, since folding them in would alter the returned text.

The last repeated text is "N/A". It stands in for a frame without audio channels, an invalid date, a date that cannot be formatted and a missing timecode. These labels probably sit near each other in the information panel, so they should not drift apart. I use a small function returning a `QStringLiteral` instead of a global `QString`, which avoids a static object with a constructor.

Since nothing should change, a test should pin exact values. The most useful layout case checks every rectangle and the corner for the 354 by 281 view, plus one view where the height limits nothing and the width does, so both fitting paths run. A picture with a zero side should still fill the box. For the texts, one time stamp per branch and the complete markup for kinds 2 and 9 cover the fragments that move. The existing loop over kinds 1 to 9 already fixes the playback rule.

@@ -4,7 +4,8 @@
  * overlays, corner and time stamp from its edges. FillUpdateInfo gathers one display record,
  * taking its slider from SliderValue, its time stamp from TimeStampText and, for some files, its
  * audio labels from AudioTexts. SliderValue and SliderPosition are rounded inverses over the same
- * range, so both must be given the same bounds.
+ * range, so both must be given the same bounds. What several places must agree on, such as the
+ * distances around the picture, the slider's steps and the status page kinds, is named once below.
  */
 #include "ui/panes/videoviewlayout.h"
 
@@ -19,7 +20,61 @@
 namespace kalvio {
 
 namespace {
+// Distances in pixels. The gap and the inset are equal by chance and may change separately.
 constexpr int kMargin = 25;
+constexpr int kTimeStampGap = 4; // from the picture's bottom to the time stamp
+constexpr int kHandleInset = 4;  // how far the overlays and the corner come inside the picture
+constexpr int kReach = 8;        // how far the slider and overlays pass the picture at each end
+constexpr int kSliderRise = 30;  // from the slider's top to the picture's
+
+constexpr int64_t kSliderSteps = 1000; // the slider's value at the end of the range
+
+// Positions without a frame rate count units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnitsPerMillisecond = 10'000;
+
+// The status pages. Callers pass these numbers, so the values are fixed.
+enum TStatusPage {
+    kPageFileMissing = 1,
+    kPageNonStandardDV = 2,
+    kPageAudioOnly = 3,
+    kPageBadAvi = 4,
+    kPageBadDV = 5,
+    kPageNoDecoder = 6, // the audio can still be heard
+    kPageNoDecoderUnknownAudio = 7,
+    kPageNoDecoderNoAudio = 8,
+    kPageInterrupted = 9,
+};
+
+// The largest size of the picture's ratio in the box. A picture size with a zero or negative side
+// skips the fitting, which also avoids dividing by zero, and the picture then fills the box.
+QSize FitInside(QSize box, QSize picture)
+{
+    if (picture.width() <= 0 || picture.height() <= 0) return box;
+    // Cross-multiplying compares the two ratios without fractions, in 64 bits so the products
+    // cannot overflow. For a 750 x 550 box and a 720 x 576 picture, 432000 > 396000: the box
+    // is too wide, so the height stays 550 and the width becomes 396000 / 576 = 687.
+    const int64_t across = int64_t(box.width()) * picture.height();
+    const int64_t down = int64_t(box.height()) * picture.width();
+    if (across > down) return QSize(int(down / picture.height()), box.height());
+    return QSize(box.width(), int(across / picture.width()));
+}
+
+// "h:mm:ss", to which the time stamp adds its frames or milliseconds.
+QString ClockText(int64_t s)
+{
+    return QString::asprintf("%lld:%.2lld:%.2lld", (long long)(s / 3600), (long long)((s / 60) % 60),
+                             (long long)(s % 60));
+}
+
+// A file's name or path as the status pages show it.
+QString BlueName(const QString& name)
+{
+    return QStringLiteral("<b><color blue>") + name.toLower() + QStringLiteral("</color></b>");
+}
+
+// The label of a value that the frame does not carry.
+QString NotAvailable() { return QStringLiteral("N/A"); }
 } // namespace
 
 TVideoViewLayout LayOutVideoView(QSize view, QSize picture, int timeStampHeight)
@@ -28,32 +83,24 @@
     const int W = view.width(), H = view.height();
     // The bottom margin is 25 pixels unless the time stamp and its 4-pixel gap need more: a height
     // of 20 leaves H - 25, a height of 30 leaves H - 34.
-    const int bottom = timeStampHeight + 4 > kMargin ? H - timeStampHeight - 4 : H - kMargin;
-    l.box = QRect(kMargin, kMargin, std::max(0, W - 2 * kMargin), std::max(0, bottom - kMargin));
-    const int boxW = std::max(0, W - 2 * kMargin), boxH = std::max(0, bottom - kMargin);
-    // The largest rectangle of the picture's ratio in the box, centred.
-    int w = boxW, h = boxH;
-    // A picture size with a zero or negative side skips the fitting, which also avoids dividing by
-    // zero, and the picture then fills the box.
-    if (picture.width() > 0 && picture.height() > 0) {
-        // Cross-multiplying compares the two ratios without fractions, in 64 bits so the products
-        // cannot overflow. For a 750 x 550 box and a 720 x 576 picture, 432000 > 396000: the box
-        // is too wide, so the height stays 550 and the width becomes 396000 / 576 = 687.
-        if (int64_t(boxW) * picture.height() > int64_t(boxH) * picture.width())
-            w = int(int64_t(boxH) * picture.width() / picture.height());
-        else
-            h = int(int64_t(boxW) * picture.height() / picture.width());
-    }
-    l.picture = QRect(kMargin + (boxW - w) / 2, kMargin + (boxH - h) / 2, w, h);
+    const int bottom = H - std::max(kMargin, timeStampHeight + kTimeStampGap);
+    const QSize room(std::max(0, W - 2 * kMargin), std::max(0, bottom - kMargin));
+    l.box = QRect(QPoint(kMargin, kMargin), room);
+    // The picture is centred in the box.
+    const QSize fitted = FitInside(room, picture);
+    l.picture = QRect(kMargin + (room.width() - fitted.width()) / 2, kMargin + (room.height() - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
     const int pictureBottom = l.picture.y() + l.picture.height();
     const int pictureRight = l.picture.x() + l.picture.width();
-    l.timeStampTop = pictureBottom + 4;
+    l.timeStampTop = pictureBottom + kTimeStampGap;
+    // The corner handle sits where the two overlays meet.
+    l.corner = QPoint(pictureRight - kHandleInset, pictureBottom - kHandleInset);
     // The slider and overlays reach 8 pixels past the picture at both ends. Their zero thickness
     // is a placeholder, since only position and length are decided here.
-    l.slider = QRect(l.picture.x() - 8, l.picture.y() - 30, l.picture.width() + 16, 0);
-    l.horizontalOverlay = QRect(l.picture.x() - 8, pictureBottom - 4, l.picture.width() + 16, 0);
-    l.verticalOverlay = QRect(pictureRight - 4, l.picture.y() - 8, 0, l.picture.height() + 16);
-    l.corner = QPoint(pictureRight - 4, pictureBottom - 4);
+    const int left = l.picture.x() - kReach, length = l.picture.width() + 2 * kReach;
+    l.slider = QRect(left, l.picture.y() - kSliderRise, length, 0);
+    l.horizontalOverlay = QRect(left, l.corner.y(), length, 0);
+    l.verticalOverlay = QRect(l.corner.x(), l.picture.y() - kReach, 0, l.picture.height() + 2 * kReach);
     return l;
 }
 
@@ -66,14 +113,12 @@
         // 3751 seconds and 9 frames, shown as "1:02:31:09".
         const int64_t s = int64_t(std::trunc(double(position) / framesPerSecond));
         const int64_t f = int64_t(std::trunc(double(position) - double(s) * framesPerSecond));
-        return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", (long long)(s / 3600), (long long)((s / 60) % 60),
-                                 (long long)(s % 60), (long long)f);
+        return ClockText(s) + QString::asprintf(":%.2lld", (long long)f);
     }
     // Without a rate, 10,000,000 units make a second and 10,000 a millisecond: 37,515,000,000
     // becomes "1:02:31:500".
-    const int64_t s = position / 10'000'000, ms = (position % 10'000'000) / 10'000;
-    return QString::asprintf("%lld:%.2lld:%.2lld:%.3lld", (long long)(s / 3600), (long long)((s / 60) % 60),
-                             (long long)(s % 60), (long long)ms);
+    const int64_t ms = (position % kUnitsPerSecond) / kUnitsPerMillisecond;
+    return ClockText(position / kUnitsPerSecond) + QString::asprintf(":%.3lld", (long long)ms);
 }
 
 int SliderValue(int64_t position, int64_t rangeStart, int64_t rangeStop)
@@ -82,14 +127,14 @@
     if (rangeStop <= rangeStart) return 0;
     // Position 150 in the range 100 to 300 gives 50 * 1000 / 200 = 250. The result is not clamped,
     // so a position outside the range gives a value outside 0 to 1000.
-    return int((position - rangeStart) * 1000 / (rangeStop - rangeStart));
+    return int((position - rangeStart) * kSliderSteps / (rangeStop - rangeStart));
 }
 
 int64_t SliderPosition(int value, int64_t rangeStart, int64_t rangeStop)
 {
     // Both conversions truncate, so a round trip can land a little earlier: in 0 to 3000, position
     // 1001 gives value 333, which gives back 999.
-    return rangeStart + int64_t(value) * (rangeStop - rangeStart) / 1000;
+    return rangeStart + int64_t(value) * (rangeStop - rangeStart) / kSliderSteps;
 }
 
 int64_t NextSceneStart(const std::vector<int64_t>& starts, int64_t position, int64_t end)
@@ -114,31 +159,28 @@
 QString StatusPageMarkup(int kind, const QString& path, const QString& codec)
 {
     const QString head = QStringLiteral("<br><br><br><b><i><SIZE 14>Vidéo non disponible</size></i></b><br><br>");
-    const QString file =
-        QStringLiteral("Le fichier<br><br><b><color blue>") + path.toLower() + QStringLiteral("</color></b>");
+    const QString file = QStringLiteral("Le fichier<br><br>") + BlueName(path);
     // The italic opened at the end of this text is closed by the sentence that kinds 6 to 8
     // append.
     const QString decoder = QStringLiteral("Aucun décodeur GStreamer présent sur votre système ne sait rendre le<br>"
                                            "<B><COLOR BLUE>codec ")
                             + codec + QStringLiteral("</COLOR></B><br><br><i>");
     switch (kind) {
-    case 1: return head + file + QStringLiteral("<br>est introuvable");
+    case kPageFileMissing: return head + file + QStringLiteral("<br>est introuvable");
     // The codec is substituted into the last literal only, because the arg call binds tighter than
     // the +. A "%1" inside the path is therefore left alone.
-    case 2:
+    case kPageNonStandardDV:
         return head + file + QStringLiteral("<br><br>semble avoir un codec DV non standard.<br>")
                + QStringLiteral("Pour voir la vidéo, essayez de corriger le codec \"%1\" en \"dvsd\".").arg(codec);
-    case 3: return head + file + QStringLiteral("<br><br>ne comprend que de l'audio");
-    case 4: return head + file + QStringLiteral("<br><br>ne semble pas être un fichier AVI correct");
-    case 5: return head + file + QStringLiteral("<br><br>ne semble pas être un fichier DV correct");
-    case 6: return head + decoder + QStringLiteral("On peut cependant écouter l'Audio</i>");
-    case 7: return head + decoder + QStringLiteral("Audio inconnu</i>");
-    case 8: return head + decoder + QStringLiteral("Pas d'Audio</i>");
-    case 9:
-        return head
-               + QStringLiteral(
-                   "Interruption temporaire de la vidéo<br>pour exécuter une commande<br><br><b><color blue>")
-               + QFileInfo(path).fileName().toLower() + QStringLiteral("</color></b>");
+    case kPageAudioOnly: return head + file + QStringLiteral("<br><br>ne comprend que de l'audio");
+    case kPageBadAvi: return head + file + QStringLiteral("<br><br>ne semble pas être un fichier AVI correct");
+    case kPageBadDV: return head + file + QStringLiteral("<br><br>ne semble pas être un fichier DV correct");
+    case kPageNoDecoder: return head + decoder + QStringLiteral("On peut cependant écouter l'Audio</i>");
+    case kPageNoDecoderUnknownAudio: return head + decoder + QStringLiteral("Audio inconnu</i>");
+    case kPageNoDecoderNoAudio: return head + decoder + QStringLiteral("Pas d'Audio</i>");
+    case kPageInterrupted:
+        return head + QStringLiteral("Interruption temporaire de la vidéo<br>pour exécuter une commande<br><br>")
+               + BlueName(QFileInfo(path).fileName());
     // An unknown kind gives an empty string, without even the heading.
     default: return QString();
     }
@@ -153,7 +195,7 @@
     switch (frame.channels) {
     // No channels replaces the whole text, rate and bits included, while the other cases append to
     // it. More than four channels add nothing.
-    case 0: text = QStringLiteral("N/A"); break;
+    case 0: text = NotAvailable(); break;
     case 1: text += QStringLiteral(" mono"); break;
     case 2: text += QStringLiteral(" stéréo"); break;
     case 3: text += QStringLiteral(" 3 canaux"); break;
@@ -184,12 +226,12 @@
         // shown.
         if (!file.aspectText.isEmpty())
             u.picture = file.pictureText + (frame->wide ? QStringLiteral(" 16x9)") : QStringLiteral(" 4x3)"));
-        u.datecode = frame->dateValid ? FormatDateTimeOr(datecodeFormat, frame->dateTime, QStringLiteral("N/A"))
-                                      : QStringLiteral("N/A");
+        u.datecode = frame->dateValid ? FormatDateTimeOr(datecodeFormat, frame->dateTime, NotAvailable())
+                                      : NotAvailable();
         const TDVTimecode& t = frame->timecode;
         u.timecode = frame->timecodeValid ? QString::asprintf("%.2d.%.2d.%.2d.%.2d", int(t.hours), int(t.minutes),
                                                               int(t.seconds), int(t.frames))
-                                          : QStringLiteral("N/A");
+                                          : NotAvailable();
     }
     // With an empty range the slider keeps its -1, which differs from a real value of 0.
     if (rangeStop > rangeStart) u.slider = SliderValue(position, rangeStart, rangeStop);
@@ -197,6 +239,6 @@
     return u;
 }
 
-bool StatusPageOverPlayback(int kind) { return kind == 3 || kind == 6; }
+bool StatusPageOverPlayback(int kind) { return kind == kPageAudioOnly || kind == kPageNoDecoder; }
 
 } // namespace kalvio
